TextArray can append a line given as a prefix and a rest, and it can let a callback write the line straight into the buffer. The tests append a single line only through the one-argument add, so a mistake in either of the other two ways would go unnoticed. Please cover both of them. The tests should show that copies and slices stay apart, that the result matches a plain list under random changes, that empty parts still give a line, and that line starts are right when a slice is appended to. The existing checks should stay.

The table of changes in the first test has two entries that append one new line, and they call `a.add("new")` and, after a truncate, `a.add("z")`. The random test is in the same position: its cases 0 and 1 share one body, which builds a whole `std::string` and passes it to `a.add(l)`. TextArray also declares `add(prefix, rest)` and `addWritten(write)`, which exist so that a line need not be built first. Neither is reached from these places, so a swapped pair of parts or a wrong offset after a callback would pass.

These two calls deserve their own checks because they need not share a path with the one-argument `add`. In the header, `addWritten` obtains the array's own buffer, hands it to the callback and then records the new end of that buffer as the next offset. That is right only if the buffer holds exactly this array's lines at that moment. A slice is the interesting case, since it shares a buffer that can hold lines beyond its own end.

The table is the natural first place, because each entry is already applied to the whole array, a copy, a slice and an array that took the slice's lines. I add one entry that calls `a.add("pre", "fix")` and one whose callback appends "wr" and then "itten". When the slice holding "" and "two" is changed today, the "add" entry gives "", "two", "new". With the new entries it must also give "", "two", "prefix" and "", "two", "written", while the other three arrays read as before. A separate copy-on-write test would only repeat that loop.

In the random test I keep the draw from six cases and give case 1 its own body. The number of cases does not grow, so the balance between appending, inserting, removing and copying runs stays the same, and an empty mirror still goes to case 0. Case 1 then chooses between the two calls with `number(2)`. The exact sequence of random steps changes, which is acceptable because the test compares against the mirror and not against fixed contents.

One detail would make case 1 weaker than it looks. The helper `line` returns a single letter repeated, so splitting "aaaa" into "a" and "aaa" and joining the parts in the wrong order still gives "aaaa". I therefore overwrite everything from the cut onwards with '-', which is outside the letters that the helper starts from. For a length of 4 and a cut of 1 the line becomes "a---", and swapped parts would give "---a" and fail the comparison. The cut ranges from 0 to the full length, so either part can be empty.

I considered joining two results of `line` instead, which would also tell the parts apart. That would allow a line of up to 2000 bytes in the run where `longest` is 1000. At 1000 bytes at most, 64 lines come to 64000 bytes, which stays within a 16-bit distance, and that run is probably meant to stay there. Replacing characters in place keeps the length and so keeps that bound.

Two small fixed tests cover what random data makes hard to read. The first starts from "ab" and appends with an empty prefix, an empty rest, both parts empty, a callback that writes nothing and a callback that writes in two steps. It expects six lines, with the last starting at byte 6 and the total length being 10. The second takes the lines "" and "cde" from the middle of an array and appends "xyz" in both ways. The joined bytes must be "cdexyz", and the source must still read "abcdef". If the trailing "f" were kept in the buffer, the new line would come out wrong.

I leave the 32-bit size limit alone, because reaching it needs about 4 GiB of data, which is too much for a unit test. The comment above the random test gains a sentence on the three ways of adding, since it describes what that test mixes. No existing expectation is loosened.

@@ -20,6 +20,9 @@
         std::function<void(Lines&)> mirror;
     } changes[] = {
         {"add", [](TextArray& a) { a.add("new"); }, [](Lines& v) { v.push_back("new"); }},
+        {"add in two parts", [](TextArray& a) { a.add("pre", "fix"); }, [](Lines& v) { v.push_back("prefix"); }},
+        {"addWritten", [](TextArray& a) { a.addWritten([](std::string& out) { out += "wr"; out += "itten"; }); },
+         [](Lines& v) { v.push_back("written"); }},
         {"addAll of itself", [](TextArray& a) { a.addAll(a); },
          [](Lines& v) {
              Lines twice = v;
@@ -66,7 +69,7 @@
 // Random changes, mirrored on a plain list of strings, across many blocks of
 // offsets: lines of every length up to the 16-bit distances' limit and, in
 // the second run, lines beyond it, which make the array hold its offsets in
-// 32 bits part way.
+// 32 bits part way. Lines are added whole, in two parts and written in place.
 TEST(TextArray, ManyChangesReadLikeAPlainList) {
     for (std::size_t longest : {std::size_t{1000}, std::size_t{70000}}) {
         std::mt19937 random(7);
@@ -80,7 +83,21 @@
         for (int step = 0; step < 3000; ++step) {
             std::size_t i = mirror.empty() ? 0 : number(mirror.size());
             switch (mirror.empty() ? 0 : number(6)) {
-                case 0: case 1: { std::string l = line(); a.add(l); mirror.push_back(l); break; }
+                case 0: { std::string l = line(); a.add(l); mirror.push_back(l); break; }
+                case 1: {  // a line of two parts that differ, so their order shows
+                    std::string l = line();
+                    std::size_t cut = number(l.size() + 1);
+                    l.replace(cut, l.size() - cut, l.size() - cut, '-');
+                    std::string_view prefix = std::string_view(l).substr(0, cut);
+                    std::string_view rest = std::string_view(l).substr(cut);
+                    if (number(2) == 0) {
+                        a.add(prefix, rest);
+                    } else {
+                        a.addWritten([&](std::string& out) { out.append(prefix).append(rest); });
+                    }
+                    mirror.push_back(l);
+                    break;
+                }
                 case 2: { std::string l = line(); a.insertAt(i, l); mirror.insert(mirror.begin() + i, l); break; }
                 case 3: a.removeAt(i); mirror.erase(mirror.begin() + i); break;
                 case 4: { std::string l = line(); a.replaceAt(i, l); mirror[i] = l; break; }
@@ -105,6 +122,33 @@
     }
 }
 
+// Each call adds one line, also when a part is empty or nothing is written.
+TEST(TextArray, ALineInPartsOrWrittenInPlaceIsOneLine) {
+    TextArray a{"ab"};
+    a.add("", "cd");
+    a.add("ef", "");
+    a.add("", "");
+    a.addWritten([](std::string&) {});
+    a.addWritten([](std::string& out) { out.append(3, 'g'); out += "h"; });
+    EXPECT_EQ(a.toVector(), (Lines{"ab", "cd", "ef", "", "", "gggh"}));
+    EXPECT_EQ(a.start(5), 6u);
+    EXPECT_EQ(a.start(6), 10u);
+}
+
+// The shared buffer goes on behind the slice; the new line must not.
+TEST(TextArray, ALineAddedToASliceFollowsTheSlicesOwnLines) {
+    const TextArray a{"ab", "", "cde", "f"};
+    TextArray parts = a.slice(1, 2), written = a.slice(1, 2);
+    parts.add("x", "yz");
+    written.addWritten([](std::string& out) { out += "xyz"; });
+    for (const TextArray* s : {&parts, &written}) {
+        EXPECT_EQ(s->toVector(), (Lines{"", "cde", "xyz"}));
+        EXPECT_EQ(s->bytes(), "cdexyz");
+        EXPECT_EQ(s->start(2), 3u);
+    }
+    EXPECT_EQ(a.bytes(), "abcdef");
+}
+
 // Distances from a block's first offset up to 65535 fit 16 bits; one more
 // and every offset is held in 32 bits, also when a shift makes it so.
 TEST(LineOffsets, DistancesAtTheLimitOf16Bits) {
